The names of the per-entry keys in Hotkeys.ini are spelled out twice: once for loading and again, as separate string literals, for saving. The values that missing keys fall back to are scattered through the loading loop. If one spelling changes without the other, a value is saved under a name that loading ignores, and the entry silently takes a default. State each per-entry key's name and its numeric default once, and have loading and saving both follow that. Files, loaded tables and defaults must stay exactly as they are today.

The store handles eight values per entry: Key, Checked, Image, Path, Alt, Ctrl, Shift and Win. On the loading side their names stand in kFieldNames, an array indexed by the Field enum, and fieldOf matches the letters of a key name against it. On the saving side the same eight names appear again as literals passed to indexed, for example indexed("Path", i). No code connects the two sets.

That gap matters because neither side reports a mismatch. If someone adjusts a literal in Save, or the spelling in kFieldNames, the file is still written without complaint. At the next load fieldOf does not recognise the name, the slot for that field stays empty, and the loop in Load substitutes a default. A user would see a hotkey with the wrong modifier or an empty target, and nothing would point to the cause.

The defaults have a related problem. 48 for the key and 34 for the image are bare numbers inside IntegerOf calls, and the flags take theirs as a true or false argument to a local lambda, which turns it back into 1 or 0. To learn what an incomplete entry becomes, I have to read the whole loop body. Adding a field means touching the enum, the name array, the loop and Save, with the name typed twice.

I therefore want one row per field that holds its name and its numeric fallback. The Field enum already gives every field an index, so I replace kFieldNames with kFields, an array of a small FieldSpec struct in the same order. fieldOf reads the name from the row, and so does a new function nameOf, which builds a full key name such as "Path12" from a Field and an index. With that, indexed has no job left, and no free-form name can reach the per-entry writes in Save.

Path is the one field that is not a number. Load reads it through StringOf with an empty QString as the default, and that stays. Its row needs some value in the numeric column, so I put 0 there and say in a comment that it is not used. A variant type for the fallback would avoid the unused number, but it would make seven simple rows harder to read for the sake of one.

I also considered a fully generic scheme, with each row carrying a getter and a setter for HotkeyEntry. I decide against it because the fields do not map one to one onto members. Key goes through KeyTable in both directions, the four modifiers together feed Flags, Checked depends on the row's status when saving, and Win is written only under a condition. Those rules read better as ordinary code than as function pointers in a table.

The conversion from read values to a HotkeyEntry moves out of Load into entryOf, which sits beside the other helpers. It takes the values of one entry and the identifier. Inside it, a lambda called number looks up a field together with its fallback, and flag is that number compared with 0. Load keeps the decisions about the table as a whole, and its loop shrinks to one call per entry. The identifier remains the entry's position plus one.

For entryOf to have a readable parameter type, the array of optional strings needs a name. I give it the alias Entry inside SectionValues, since it has no meaning apart from that struct. The type itself is unchanged, so the code that fills and resizes the vector needs no adjustment.

Take a section with Count=1 and Path0=calc and nothing else. At present IntegerOf gets 48 for the key, so the entry has the key "0"; alt and ctrl come out true, shift and win false, the image is 34 and the row is unticked. Under the new lines the rows for Key, Alt, Ctrl, Shift, Win, Image and Checked supply 48, 1, 1, 0, 0, 34 and 0, so the entry is the same, with Execute "calc" and ID "1". A value that is not an integer, such as Alt0=yes, takes the same route: IntegerOf falls back to 1 before and after.

On the saving side, consider the entry at index 12 with Alt "1", Ctrl "0" and Shift "true". Today Save writes Alt12 as 1, Ctrl12 as 0 and Shift12 as 0, because only an exact "1" counts as set. The new lambda writeFlag makes the same comparison and passes the result through FlagText, which yields "1" or "0". The three modifier writes become one rule stated once, and the key names come from nameOf.

I keep the kind of each write as it is: writeInteger for Key and Image, writeBool for Checked, writeString for Path and the modifiers. It is tempting to turn everything into text and loop over the fields, but IniFile promises to keep a line byte for byte when its value does not change, and the typed writers may judge that differently from writeString. I would have to check that first, and the gain is too small to justify it. The order of the writes also stays, so keys that are new to a file are still added in the same sequence.

Two special cases in Save must survive untouched. A row whose state is UnknownKey still writes its tick as set, so a file from another version does not lose it. Win is still written only if the entry has Super or the file already holds that key, which leaves files without Super as earlier versions wrote them. The matching comment on the loading side, that an absent Win means no Super, moves to the Win row, where the fallback 0 now stands.

One risk in a positional table is a row out of step with the enum. kFieldNames already has that property, so the change does not introduce it, and now both directions follow the same row. A swapped pair of names would therefore still round-trip within one version while misreading existing files. This is why a round trip alone is not sufficient as a test.

A test should pin the literal names: save one entry with Super set and distinct values, then look for Key0, Checked0, Image0, Path0, Alt0, Ctrl0, Shift0 and Win0 in the file. A second should load a bare Count=1 and check every default from the example above. Lifecycle and the fuzzer call only Load, Save and SaveReset, whose signatures and results stay as they are, so no caller has to change.

@@ -14,10 +14,6 @@
 namespace {
 const QString kSection = QStringLiteral("HotKeys");
 
-QString indexed(const char* name, int i) {
-    return QLatin1String(name) + QString::number(i);
-}
-
 // The per-entry keys, each named by its field and the entry's index ("Path12").
 enum Field {
     KeyField,
@@ -30,8 +26,30 @@
     WinField,
     FieldCount
 };
-constexpr std::array<const char*, FieldCount> kFieldNames = {"Key", "Checked", "Image", "Path",
-                                                             "Alt", "Ctrl",    "Shift", "Win"};
+
+// What the file calls a field, and the number the field reads as when the file has no value
+// for it or one that is not an integer. Loading and saving both go by these rows.
+struct FieldSpec {
+    const char* name;
+    int fallback;
+};
+
+// One row per Field, in the order of the enumeration.
+constexpr std::array<FieldSpec, FieldCount> kFields = {{
+    {"Key", 48}, // the key "0"
+    {"Checked", 0},
+    {"Image", 34},
+    {"Path", 0}, // a text, empty when absent: the number is not used
+    {"Alt", 1},
+    {"Ctrl", 1},
+    {"Shift", 0},
+    {"Win", 0}, // absent in files written before Super could be chosen: no Super
+}};
+
+// The key name of a field of the entry at index; fieldOf takes such a name apart.
+QString nameOf(Field field, int index) {
+    return QLatin1String(kFields[field].name) + QString::number(index);
+}
 
 // The field and index a key name stands for, as a lookup of "<field><index>" would find it:
 // the field's letters in any case, the index in plain decimal (no sign, no leading zero).
@@ -44,7 +62,7 @@
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     for (int f = 0; f < FieldCount; ++f) {
-        if (letters.compare(QByteArrayView(kFieldNames[f]), Qt::CaseInsensitive) == 0)
+        if (letters.compare(QByteArrayView(kFields[f].name), Qt::CaseInsensitive) == 0)
             return std::pair(Field(f), number.toInt());
     }
     return std::nullopt;
@@ -54,7 +72,8 @@
 // name as a lookup would: a large table would otherwise be a lookup per value, eight an entry.
 struct SectionValues {
     std::optional<QString> count;
-    std::vector<std::array<std::optional<QString>, FieldCount>> entries;
+    using Entry = std::array<std::optional<QString>, FieldCount>; // by Field
+    std::vector<Entry> entries;
 };
 
 SectionValues sectionValues(const IniFile& ini) {
@@ -77,6 +96,31 @@
     return out;
 }
 
+// The entry that the values read for it stand for; id is its hotkey identifier.
+HotkeyEntry entryOf(const SectionValues::Entry& v, int id) {
+    const auto number = [&v](Field f) { return IniFile::IntegerOf(v[f], kFields[f].fallback); };
+    const auto flag = [&number](Field f) { return number(f) != 0; };
+    const int code = number(KeyField);
+    const bool alt = flag(AltField);
+    const bool ctrl = flag(CtrlField);
+    const bool shift = flag(ShiftField);
+    const bool win = flag(WinField);
+    HotkeyEntry e;
+    e.Flags = ModifierText(alt, ctrl, shift, win);
+    e.Image = number(ImageField);
+    e.Checked = flag(CheckedField);
+    e.Key = KeyTable::nameOfCode(code);
+    if (e.Key.isEmpty())
+        e.Key = KeyTable::textOfUnknownCode(code);
+    e.Execute = IniFile::StringOf(v[PathField], QString());
+    e.ID = QString::number(id);
+    e.Alt = FlagText(alt);
+    e.Ctrl = FlagText(ctrl);
+    e.Shift = FlagText(shift);
+    e.Win = FlagText(win);
+    return e;
+}
+
 } // namespace
 
 bool Load(HotkeyTable& table, const QString& path, const std::function<QString()>& computerName) {
@@ -88,32 +132,8 @@
         table.clear();
         std::vector<HotkeyEntry> entries;
         entries.reserve(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            const auto& v = values[i];
-            const auto flag = [&v](Field f, bool def) {
-                return IniFile::IntegerOf(v[f], def ? 1 : 0) != 0;
-            };
-            const int code = IniFile::IntegerOf(v[KeyField], 48);
-            const bool alt = flag(AltField, true);
-            const bool ctrl = flag(CtrlField, true);
-            const bool shift = flag(ShiftField, false);
-            // Absent in files written before Super could be chosen: no Super.
-            const bool win = flag(WinField, false);
-            HotkeyEntry e;
-            e.Flags = ModifierText(alt, ctrl, shift, win);
-            e.Image = IniFile::IntegerOf(v[ImageField], 34);
-            e.Checked = flag(CheckedField, false);
-            e.Key = KeyTable::nameOfCode(code);
-            if (e.Key.isEmpty())
-                e.Key = KeyTable::textOfUnknownCode(code);
-            e.Execute = IniFile::StringOf(v[PathField], QString());
-            e.ID = QString::number(i + 1);
-            e.Alt = FlagText(alt);
-            e.Ctrl = FlagText(ctrl);
-            e.Shift = FlagText(shift);
-            e.Win = FlagText(win);
-            entries.push_back(std::move(e));
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            entries.push_back(entryOf(values[i], static_cast<int>(i) + 1));
         table.appendMany(std::move(entries));
         return true;
     }
@@ -136,21 +156,24 @@
         ini.writeInteger(kSection, QStringLiteral("Count"), table.count() > 0 ? table.count() : -1);
         for (int i = 0; i < table.count(); ++i) {
             const HotkeyEntry& e = table.at(i);
-            ini.writeInteger(kSection, indexed("Key", i), KeyTable::storedCodeOf(e.Key));
+            // Only an exact "1" counts as set.
+            const auto writeFlag = [&ini, i](Field f, const QString& flag) {
+                ini.writeString(kSection, nameOf(f, i), FlagText(flag == QLatin1String("1")));
+            };
+            ini.writeInteger(kSection, nameOf(KeyField, i), KeyTable::storedCodeOf(e.Key));
             // A row unticked only because this version lacks its key keeps the stored tick.
             const bool keptTick = table.statusAt(i).state == HotkeyStatus::State::UnknownKey;
-            ini.writeBool(kSection, indexed("Checked", i), e.Checked || keptTick);
-            ini.writeInteger(kSection, indexed("Image", i), e.Image);
-            ini.writeString(kSection, indexed("Path", i), e.Execute);
-            ini.writeString(kSection, indexed("Alt", i), e.Alt == QLatin1String("1") ? "1" : "0");
-            ini.writeString(kSection, indexed("Ctrl", i), e.Ctrl == QLatin1String("1") ? "1" : "0");
-            ini.writeString(kSection, indexed("Shift", i),
-                            e.Shift == QLatin1String("1") ? "1" : "0");
+            ini.writeBool(kSection, nameOf(CheckedField, i), e.Checked || keptTick);
+            ini.writeInteger(kSection, nameOf(ImageField, i), e.Image);
+            ini.writeString(kSection, nameOf(PathField, i), e.Execute);
+            writeFlag(AltField, e.Alt);
+            writeFlag(CtrlField, e.Ctrl);
+            writeFlag(ShiftField, e.Shift);
             // Written only where Super is set or the file already has the key, so a table
             // without Super leaves the file as the versions before it wrote it.
             const bool win = e.Win == QLatin1String("1");
-            if (win || ini.value(kSection, indexed("Win", i)))
-                ini.writeString(kSection, indexed("Win", i), win ? "1" : "0");
+            if (win || ini.value(kSection, nameOf(WinField, i)))
+                writeFlag(WinField, e.Win);
         }
     });
 }
